The controller game tests play with a single controller that stays plugged in from start to finish. Nothing here checks what a running game does when the controller is pulled out with the trigger or sticks held, when it comes back, or when two people hold controllers at once. A gun that fires on after a cable slips out would go unnoticed. Please cover these cases in play, in both ships and on the menus: held input is let go, a returning controller works again, and two controllers share buttons, aim and bindings. Keep the existing checks.

The fixture `ControllerGame` owns one `VirtualPad` called `pad`. `Tap` presses and releases a button on that member and on nothing else, so everything built on it assumes one controller. The comment at the head of the file says the same: a game played with a controller alone. That is a sound base, but a real controller can lose its cable in the middle of a game, and a second one can be plugged in beside it.

The platform already makes promises about both situations. `InputEvent` describes `PadDown` as the first of every controller holding the button, and `PadUp` as the last to let go. `SdlControllers` says that a change of the held buttons is also reported when a controller is pulled out with a button held. These are promises about the whole path from SDL to the game's state, and this file is where that path runs end to end, through `HandleInputEvent` and `RunFrame`. The gap is therefore in the tests, and I expect the program to behave correctly as it stands.

`VirtualPad` already has `Unplug` and `Plug`, and SDL can have several virtual joysticks at once, so no support code outside this file has to change. I add a `std::optional<VirtualPad>` named `other` to the fixture, empty until a test wants it. A second controller that is always plugged in would be simpler to write. However, it would put two devices into every existing test and weaken what they say about playing with a single one. `std::optional` can build the object in place with `emplace`, which matters because `VirtualPad` cannot be copied. The member needs the `<optional>` header.

Three helpers carry the plugging. `PullOut` and `PlugIn` act on `pad`, and `PlugInOther` creates the second controller. Each one runs a whole frame so that the platform handles SDL's device event, and then asserts that `ControllerCount` has moved by exactly one. The count is compared with its value just before, not with a fixed number, because a developer's machine may have a real controller attached. With only the virtual one present, the count goes from 1 to 0 on `PullOut` and back to 1 on `PlugIn`.

That frame after plugging also keeps the tests honest about ordering. If a test pressed a button in the same instant as it attached the device, the press could reach SDL before the game had opened the controller. The result would then depend on how the opening reads the initial state, which is not what these tests are about. Waiting one frame removes that question.

`Tap` becomes an overload that takes the controller first, and the old form forwards to it with `pad`. Today `Tap(SDL_CONTROLLER_BUTTON_A)` presses A on `pad`, runs a frame, releases it and runs another. Under the new form the same call does the same steps in the same order, so the existing tests keep their timing. `Tap(*other, SDL_CONTROLLER_BUTTON_START)` does the same on the second controller.

The first new case holds three things at once: the left stick at -32768, the right stick at 20000 and the right trigger fully pulled. After ten frames the test asserts that the game is steering left, firing and aiming right of the centre. Without that, the checks after the unplugging could pass for the wrong reason. Then the controller goes out, and `SteerLeft` and `LeftHeld` must both be false. The pointer is read, ten more frames run, and it must stand at the same place.

I check the steering through `platform.SteerLeft()` instead of through the camera. The view may glide on for a while after the steering ends, so a check that it stands still would need a settling time that I would have to guess. The steering state is what the platform promises, and it changes as soon as the events are handled. For the same reason I make no claim about bombs at the moment of unplugging, since SDL may recentre the axes of a device as it goes.

A companion case plugs the same controller in again. The stick and the trigger were held when it left, but a freshly attached virtual controller starts at rest, so the game must neither steer nor fire until something is pressed. After that the stick and the trigger must work as before. This guards against a state left over from the earlier connection, and also against a returning controller that is counted but never listened to.

With two controllers the interesting rule is the shared hold. Suppose both pull the right trigger and `pad` lets go: `LeftHeld` must stay true, and it turns false only when `other` lets go too. The same must hold when the first controller is pulled out instead of releasing. The bomb is the mirror image, because it acts on the press. A second left trigger pulled while the first is held is no new press, so `RightPressed` stays false. Once both have let go, the next pull drops a bomb again.

The right stick follows a different rule, since the platform takes the strongest deflection over every controller. I push one stick right at 20000 and the other left at -32768. The pointer starts at the middle of the picture, so after ten frames it must be left of `kPictureWidth / 2`. When the stronger stick returns to 0, the weaker one takes over and the pointer must move right from where it was. I compare directions only, because exact distances depend on the frame time.

Pausing and the exit box get a short case in which one controller pauses, and the other resumes, opens the box and clicks. In the ship test, for both the cruiser and the gunboat, one controller sails left and is pulled out, and a fresh one then sails right with its d-pad. I keep the 40 and 80 frames that the existing ship test uses, so the craft has the same time to reverse its speed.

Bindings belong to the player and not to a device. The test that binds the bomb to X therefore goes on to press X on a second controller, and its comment has to say so. On the controls screen, a wait started by one controller is answered by Y on the other. I expect Fire then to have Y as its only button, even though it starts with two, and B on the second controller leads back to the settings. I do not pull a controller out during that wait, because a recentred axis could pass for an answer there.

The menus need one more case. Pulling the controller out on the controls screen must leave that screen in place, and B must still go back once it returns. A second controller then takes the last step to the main menu. None of the existing checks is loosened: each stands as it is, and the new ones sit beside them.

@@ -1,10 +1,12 @@
 // A game played with a controller alone in a window on SDL's dummy video
 // driver: the right stick aims, the left stick scrolls the sea or sails the
 // ship, the triggers fire and drop a bomb, Start pauses, Back opens the exit
-// box, A clicks.
+// box, A clicks. The controller may be pulled out and plugged in again at any
+// time, and a second one may play beside it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/frame_loop.h"
 #include "app/input_handlers.h"
@@ -24,6 +26,7 @@
   std::unique_ptr<App> app = std::make_unique<App>(platform);
   Game* g = &app->game;
   VirtualPad pad;
+  std::optional<VirtualPad> other;  // a second controller, once PlugInOther was called
 
   void SetUp() override {
     ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
@@ -57,12 +60,36 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // The controller goes out, comes in again, or gets company; the game has
+  // noticed when these return. A real controller may be there too, so the
+  // count is compared with the one before.
+  void PullOut() {
+    const int32_t before = platform.ControllerCount();
+    pad.Unplug();
+    Frame();
+    ASSERT_EQ(platform.ControllerCount(), before - 1);
+  }
+  void PlugIn() {
+    const int32_t before = platform.ControllerCount();
+    pad.Plug();
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    Frame();
+    ASSERT_EQ(platform.ControllerCount(), before + 1);
+  }
+  void PlugInOther() {
+    const int32_t before = platform.ControllerCount();
+    other.emplace();
+    ASSERT_TRUE(other->Plugged()) << SDL_GetError();
+    Frame();
+    ASSERT_EQ(platform.ControllerCount(), before + 1);
+  }
   // Pressed and let go, a frame between.
-  void Tap(SDL_GameControllerButton b, int times = 1) {
+  void Tap(SDL_GameControllerButton b, int times = 1) { Tap(pad, b, times); }
+  void Tap(VirtualPad& on, SDL_GameControllerButton b, int times = 1) {
     for (int i = 0; i < times; ++i) {
-      pad.Button(b, true);
+      on.Button(b, true);
       Frame();
-      pad.Button(b, false);
+      on.Button(b, false);
       Frame();
     }
   }
@@ -130,6 +157,92 @@
   Frame();
 }
 
+TEST_F(ControllerGame, PullingTheControllerOutLetsGoOfSticksAndTrigger) {
+  Play(0);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  Frames(10);
+  ASSERT_TRUE(platform.SteerLeft());
+  ASSERT_TRUE(g->frame.LeftHeld);
+  ASSERT_GT(g->frame.MouseX, kPictureWidth / 2);
+
+  PullOut();
+  EXPECT_FALSE(platform.SteerLeft()) << "nothing steers without the controller";
+  EXPECT_FALSE(g->frame.LeftHeld) << "the guns stop with the trigger gone";
+  const int32_t aimX = g->frame.MouseX, aimY = g->frame.MouseY;
+  Frames(10);
+  EXPECT_EQ(g->frame.MouseX, aimX) << "the aim stays where the stick left it";
+  EXPECT_EQ(g->frame.MouseY, aimY);
+}
+
+TEST_F(ControllerGame, AControllerPluggedInAgainPlaysOn) {
+  Play(0);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  Frames(3);
+  PullOut();
+  PlugIn();
+  Frames(2);
+  EXPECT_FALSE(platform.SteerLeft()) << "it comes back at rest";
+  EXPECT_FALSE(g->frame.LeftHeld);
+
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  Frames(2);
+  EXPECT_TRUE(platform.SteerLeft());
+  EXPECT_TRUE(g->frame.LeftHeld);
+}
+
+// A button held on two controllers is held until both let go of it, and goes
+// down only once.
+TEST_F(ControllerGame, TwoControllersShareTheTriggers) {
+  Play(0);
+  PlugInOther();
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+  Events();
+  EXPECT_TRUE(g->frame.RightPressed);
+  RunFrame(*app);
+  other->Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+  Events();
+  EXPECT_FALSE(g->frame.RightPressed) << "a trigger already held drops no second bomb";
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  other->Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  Frame();
+  other->Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+  Events();
+  EXPECT_TRUE(g->frame.RightPressed) << "let go by both, the next pull drops one";
+  other->Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  Frame();
+
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  other->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  Frame();
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  Frames(2);
+  EXPECT_TRUE(g->frame.LeftHeld) << "the other controller still fires";
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  Frame();
+  PullOut();
+  EXPECT_TRUE(g->frame.LeftHeld) << "also when the first one is pulled out";
+  other->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  Frame();
+  EXPECT_FALSE(g->frame.LeftHeld);
+}
+
+TEST_F(ControllerGame, TheStickPushedFurtherAims) {
+  Play(0);
+  PlugInOther();
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
+  other->Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  Frames(10);
+  const int32_t aimX = g->frame.MouseX;
+  EXPECT_LT(aimX, kPictureWidth / 2);
+  other->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  Frames(10);
+  EXPECT_GT(g->frame.MouseX, aimX) << "with that stick at rest the first one aims";
+}
+
 TEST_F(ControllerGame, StartPausesBackOpensTheExitBoxAClicks) {
   Play(0);
   pad.Button(SDL_CONTROLLER_BUTTON_START, true);
@@ -153,6 +266,22 @@
   Events();
   EXPECT_TRUE(app->shell.Clicked) << "A pressed and let go is a click at the pointer";
   EXPECT_FALSE(g->frame.LeftHeld);
+}
+
+TEST_F(ControllerGame, ASecondControllerResumesOpensTheExitBoxAndClicks) {
+  Play(0);
+  PlugInOther();
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(g->frame.Paused);
+  Tap(*other, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(g->frame.Paused) << "the pause is not the first controller's own";
+  Tap(*other, SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_TRUE(g->frame.ExitConfirm);
+  other->Button(SDL_CONTROLLER_BUTTON_A, true);
+  Events();
+  other->Button(SDL_CONTROLLER_BUTTON_A, false);
+  Events();
+  EXPECT_TRUE(app->shell.Clicked);
 }
 
 struct ControllerShip : ControllerGame, ::testing::WithParamInterface<int32_t> {};
@@ -170,10 +299,25 @@
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
 }
 
+TEST_P(ControllerShip, AnotherControllerTakesTheHelm) {
+  Play(GetParam());
+  const TUnit& craft = g->world.Units[0];
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Frames(40);
+  EXPECT_LT(craft.VX, 0);
+  PullOut();
+  PlugInOther();
+  other->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Frames(80);
+  EXPECT_GT(craft.VX, 0) << "the new controller sails it right";
+  other->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(CruiserAndGunboat, ControllerShip, ::testing::Values(2, 3));
 
 // The controls screen with the controller alone: the d-pad moves about the
-// menus, A chooses, B goes back. The bomb is bound to X, and X drops bombs.
+// menus, A chooses, B goes back. The bomb is bound to X, and X drops bombs, on
+// a controller plugged in later too.
 TEST_F(ControllerGame, ABombBoundToXOnTheControlsScreenDropsBombsWithX) {
   ToControlsScreen();
   Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 4);  // steering left and right, fire, the bomb
@@ -212,6 +356,29 @@
   EXPECT_TRUE(g->frame.RightPressed) << "X drops a bomb";
   pad.Button(SDL_CONTROLLER_BUTTON_X, false);
   Frame();
+
+  PlugInOther();
+  ASSERT_FALSE(g->frame.RightPressed);
+  other->Button(SDL_CONTROLLER_BUTTON_X, true);
+  Events();
+  EXPECT_TRUE(g->frame.RightPressed) << "the binding holds for every controller";
+  other->Button(SDL_CONTROLLER_BUTTON_X, false);
+  Frame();
+}
+
+// A controller pulled out on a menu leaves the screen as it is; plugged in
+// again, or with another in its place, the player goes on from there.
+TEST_F(ControllerGame, TheMenusStayWhileTheControllerIsOut) {
+  ToControlsScreen();
+  PullOut();
+  Frames(5);
+  EXPECT_EQ(app->shell.GameScreen, kScreenControls);
+  PlugIn();
+  Tap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(app->shell.GameScreen, kScreenSettings);
+  PlugInOther();
+  Tap(*other, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(app->shell.GameScreen, kScreenMainMenu);
 }
 
 // A controller alone can give up the wait for a button: Back cancels it, as
@@ -237,3 +404,17 @@
   g->settings.Store->WaitForSaves();
   EXPECT_EQ(kelvarn::testing::StoredValue("Pad.Fire"), "Y");
 }
+
+TEST_F(ControllerGame, ASecondControllerAnswersTheWaitForAButton) {
+  ToControlsScreen();
+  PlugInOther();
+  Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 3);  // steering left and right, fire
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(app->shell.ControlsScreen.Waiting, static_cast<int32_t>(Action::Fire));
+  Tap(*other, SDL_CONTROLLER_BUTTON_Y);
+  const ActionButtons fire = g->settings.PlayerControls.Buttons[ActionIndex(Action::Fire)];
+  EXPECT_EQ(fire[0], PadButton::Y);
+  EXPECT_EQ(ButtonCount(fire), 1);
+  Tap(*other, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(app->shell.GameScreen, kScreenSettings);
+}
